The playAndQuit test cannot notice a one-off choice that outlives its play. The player it picks from the menu is also the default, and the test stops after one play. It should tell the chosen player from the default. Where the window stays open, it should also confirm that a following plain Enter uses the default player and the play-and-quit setting as it stands.

playAndQuit covers three ways to start a play: Enter, Shift+Enter and a player chosen from the list's menu. The last two are one-off decisions. Shift+Enter reverses play-and-quit for that one play, which is how fmMain describes QuitInvert, and a chosen player should not become the default. The test checks the first play only, so it says nothing about whether either decision sticks.

The "chosen" rows have a second weakness. They trigger menu entry 1, and the comment there says that this is the same player that Checked=1 makes the default. If the menu action ignored its index and started the default player, desktop.starts would still hold one start and the test would pass. The final check that Checked is still "1" has the same flaw: had choosing a player made it the default, the saved value would be 1 anyway. That check also runs only in rows where the window closes.

I give this test its own [Player] text with a second player, "Other", at D:\Tools\other.exe, while Checked=1 keeps "Mine" the default. The chosen rows trigger entry 2, and the test compares the started program with the expected host path. Extending PlayerSection itself would reach other tests that probably count on its present entries, so I leave it alone. The new program needs no file on disk, because FakeDesktop only records starts, and the launcher probably maps a quoted D: path without looking for the file. For the lasting effects, I send a plain Enter in the rows where the window is still open. A separate test would need the same setup and the same three ways of starting, so continuing this one is simpler.

Take the row with PlayAndQuitValue 1 and Shift+Enter. Today the window stays open, ended is false and the test finishes, even if the inversion is still in force. With the second play, plain Enter has to set ended to true once events are processed, so a leftover inversion fails the comparison. Now take the chosen row with value 0. Today the program started is the default one whichever player the code picks. With the new entry, the first start has to be d/Tools/other.exe and the second d/Tools/play.exe, and the window has to stay open after both.

Rows that close on the first play get no second Enter, since the window has already ended. Shift+Enter with value 0 is one of them, so the inversion's end is pinned by the value 1 row alone. The second play keeps the existing rule that closing waits for the event loop, so ended has to be false straight after the key and is compared again after processEvents. The Checked comparison applies to every row, because a one-off play should leave the default alone whether or not the window closes. Its comment has to change too, as the value no longer comes from PlayerSection.

@@ -330,25 +330,41 @@
     QFETCH(int, playAndQuit);
     QFETCH(QString, how);
     QFETCH(bool, closes);
-    Home home(PlayerSection);
+    // "Other" can be chosen from the menu while Checked=1 keeps "Mine" the default, so the player
+    // started tells which of the two was used.
+    Home home(QStringLiteral("[Player]\nCount=3\n1=Mine,\"D:\\Tools\\play.exe\" \"%1\"\n"
+                             "2=Other,\"D:\\Tools\\other.exe\" \"%1\"\nChecked=1\n"));
     FakeDesktop desktop;
     Window win;
     Module1::PlayAndQuitValue = playAndQuit;
     QTRY_COMPARE(win.List()->RowCount(), 1);
     QVERIFY(win.SelectRow("a b.mpg"));
     win.List()->setFocus();
-    // Menu entry 1 is "Mine" from PlayerSection, the same player that Checked=1 makes the default.
-    if (how == u"chosen")
-        win.List()->Menu()->mnuExec_Players().at(1)->trigger();
+    // Menu entry 2 is "Other", which is not the default player.
+    const bool chosen = how == u"chosen";
+    if (chosen)
+        win.List()->Menu()->mnuExec_Players().at(2)->trigger();
     else
         QTest::keyClick(win.List(), Qt::Key_Return, how == u"enter" ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(desktop.starts.size(), 1);
+    QCOMPARE(desktop.starts[0].program, home.Host(chosen ? "d/Tools/other.exe" : "d/Tools/play.exe"));
     // Never from inside the handler: only once the event loop runs again.
     QVERIFY(!win.ended);
     QCoreApplication::processEvents();
     QCOMPARE(win.ended, closes);
-    // Closing leaves Checked at 1, the value PlayerSection wrote.
-    if (closes) QCOMPARE(AppPref().GetText(QStringLiteral("Player"), QStringLiteral("Checked")), "1");
+
+    // Shift and the menu's choice hold for one play. In a window still open, a plain Enter starts
+    // the default player again and closes by PlayAndQuitValue alone.
+    if (!closes) {
+        QTest::keyClick(win.List(), Qt::Key_Return);
+        QCOMPARE(desktop.starts.size(), 2);
+        QCOMPARE(desktop.starts[1].program, home.Host("d/Tools/play.exe"));
+        QVERIFY(!win.ended);
+        QCoreApplication::processEvents();
+        QCOMPARE(win.ended, playAndQuit == 1);
+    }
+    // Neither playing nor closing moves Checked from 1, even after "Other" was chosen.
+    QCOMPARE(AppPref().GetText(QStringLiteral("Player"), QStringLiteral("Checked")), "1");
 }
 
 void TestPlayback::remoteSwitchReachesTheLocalSocket()
